A run that waits for the setup lock can end up with a worthless one. If the lock file is deleted or replaced while it waits, it goes on waiting on the old file and reports the lock as taken once that file is free, while a later run can hold the new file at the same path. Two runs then change the same root at once. A run should report the lock as taken only if the file it locked is still the one at the path at that moment; otherwise it should compete for the current file, recreating the root folder if necessary. The holder it names should come from the file it waits on.

Acquire opens the lock file once, before its loop, and then polls flock on that one descriptor until TryFlock answers true. flock belongs to the open file, not to its name. As long as the path keeps naming the same inode, this makes no difference. If somebody clears the root folder or deletes the lock file while a run is waiting, the descriptor still refers to the old inode, and nothing in the loop notices.

The consequence is worse than a missed message. Suppose run A holds the lock on inode 11 and run B is waiting on it with no limit, as the finaliser does when it passes std::nullopt. The lock file is deleted, and run C starts. OpenLockFile uses O_CREAT, so C makes a new file, say inode 12, and locks it without contention. When A ends, B's next TryFlock on inode 11 succeeds, the loop ends, and B goes on to kTaken. Now B and C both believe they are alone.

The lock therefore needs one more condition before it counts: the path must still name the file behind the descriptor. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps the old inode allocated, so a new file on the same file system cannot reuse its number while we compare. I take lstat rather than stat because OpenLockFile opens with O_NOFOLLOW, so a symbolic link at the path is never the file we opened.

The moment of the check matters. It is tempting to compare in every polling round and switch to the new file as soon as the old one is gone. That would be wrong: in the example A is still working while it holds inode 11, and a B that moved early could take inode 12 and run beside A. So B should keep waiting on the file it opened, and only after it has that lock should it ask whether the path still names it. The check must also come after the lock rather than before it, since a comparison made earlier says nothing about the moment of taking.

When the comparison fails, B opens the path again and competes there like any other run. With the values above, TryFlock on inode 11 succeeds, the comparison of 11 with 12 fails, B opens inode 12, and the next TryFlock fails with EWOULDBLOCK because C holds it. B then sleeps and retries as usual until C ends. If nobody has made a new file, the reopening makes one, B locks it, the comparison holds, and the outcome is kTaken on a file that later runs will also find.

The old descriptor has to be closed on that path too. The move assignment of RunLock closes the descriptor it held before it takes the new one, so assigning a new RunLock to held is enough. Closing also releases the lock on the old inode, which lets any other run that was polling the same deleted file get it, make the same comparison and move on in turn.

Deleting the lock file may well mean that the whole root folder was deleted. Today Acquire creates SetupRoot() once before it opens the file, so a plain second open would fail with ENOENT in that case. I move the creation into OpenLockFile, where it precedes each opening. The first opening behaves as before, since the same two calls still run just ahead of it. A second opening that fails for any other reason answers kFailed, as the first one does.

The deadline and the stop callback need a thought. The deadline is computed once before the loop, so moving to a new file does not grant extra waiting time. After a move the run makes at least one attempt on the new file before the deadline is looked at, which means that a run with a wait of 0ms still gets a free lock rather than a needless kBusy. Before reopening I ask stop, so a path that keeps changing cannot hold a run that has been told to end.

The waiting callback has a related problem. It receives ReadHolder(path), which reads whatever the path names at that moment. If the file was deleted just after we opened it, the callback gets nothing although the old record is still readable; if it was replaced, it gets a run whose lock we are not waiting on. Reading through the descriptor with pread ties the name to the contended lock. For a record "4120\nEditor\n" in a file that has since been deleted, the present call yields std::nullopt, which DescribeHolder turns into "another program"; the new one yields pid 4120 and name "Editor".

ReadHolder itself is public and tests call it with a path, so it keeps its signature and still reads by path. Both readers need the same parsing, so I move that into a helper that takes the text, with the same conditions: a non-empty first line that strtol consumes up to the newline, a positive pid, and a name that runs to the next newline or to the end of the text. What ReadHolder answers for a given file does not change.

The told flag stays set across a move to a new file. The header promises that WAITING is called once, and callers probably build a single message from it, so a second call for the new holder would change that contract. No record is written to a file that failed the comparison, because WriteHolder runs only after the loop has ended with the current file.

A test should hold the lock, start a second Acquire whose stop callback deletes the lock file on its first call and then releases the first lock, and expect kTaken followed by a ReadHolder on the path that names the second run. A variant should create and lock a new file at the path before the release, give the waiter a finite wait, and expect kBusy with the waiting callback called once. A third should remove the whole root folder during the wait and expect it to be there again afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +19,12 @@
 // after the holder ends, and that a stop request is seen at once.
 constexpr std::chrono::milliseconds kRetryInterval(50);
 
-// Opens (or makes) the lock file without cutting what its holder wrote. Not inherited by the
-// programs a run starts, so none of them keeps the lock after the run has ended.
+// Opens (or makes) the lock file without cutting what its holder wrote; the root folder is made
+// first when it is missing. Not inherited by the programs a run starts, so none of them keeps
+// the lock after the run has ended.
 int OpenLockFile(const std::string& path) {
+  const std::string parent = SetupRoot();
+  if (!DirectoryExists(parent)) CreateDirectory(parent);
   int fd;
   do {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -36,6 +40,15 @@
   return result == 0;
 }
 
+// Whether `path` still names the file open at `fd`. The lock on a file that was deleted or
+// replaced keeps nobody out: runs that start later lock the file that is at the path then.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The holder's record: its process id and name, one a line.
 void WriteHolder(int fd, const std::string& name) {
   const std::string text = std::to_string(::getpid()) + "\n" + name + "\n";
@@ -49,6 +62,33 @@
   }
 }
 
+// The holder that a record names; nothing when it names nobody.
+std::optional<LockHolder> ParseHolder(const std::string& text) {
+  const size_t line_end = text.find('\n');
+  if (line_end == std::string::npos || line_end == 0) return std::nullopt;
+  LockHolder holder;
+  char* end = nullptr;
+  holder.pid = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + line_end || holder.pid <= 0) return std::nullopt;
+  const size_t name_end = text.find('\n', line_end + 1);
+  holder.name = text.substr(
+      line_end + 1, name_end == std::string::npos ? std::string::npos : name_end - line_end - 1);
+  return holder;
+}
+
+// The holder written in the open lock file, whatever its path names by now.
+std::optional<LockHolder> ReadHolderFrom(int fd) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return ParseHolder(text);
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 std::string RunLock::DefaultPath() { return SetupRoot() + "/setup.lock"; }
@@ -59,18 +99,25 @@
     const std::function<void(const std::optional<LockHolder>&)>& waiting,
     std::optional<RunLock>& lock) {
   lock.reset();
-  const std::string parent = SetupRoot();
-  if (!DirectoryExists(parent)) CreateDirectory(parent);
-  const int fd = OpenLockFile(path);
+  int fd = OpenLockFile(path);
   if (fd < 0) return Outcome::kFailed;
   RunLock held(fd);
   const auto deadline = wait ? std::chrono::steady_clock::now() + *wait
                              : std::chrono::steady_clock::time_point::max();
   bool told = false;
-  while (!TryFlock(fd)) {
+  while (true) {
+    if (TryFlock(fd)) {
+      if (IsFileAt(path, fd)) break;
+      // Looked at only now, not while waiting: the holder of the old file was still at work.
+      if (stop && stop()) return Outcome::kStopped;
+      fd = OpenLockFile(path);
+      if (fd < 0) return Outcome::kFailed;
+      held = RunLock(fd);  // closes the old file, so that others waiting on it move on too
+      continue;
+    }
     if (errno != EWOULDBLOCK) return Outcome::kFailed;
     if (!told) {
-      if (waiting) waiting(ReadHolder(path));
+      if (waiting) waiting(ReadHolderFrom(fd));
       told = true;
     }
     if (stop && stop()) return Outcome::kStopped;
@@ -85,16 +132,7 @@
 std::optional<LockHolder> RunLock::ReadHolder(const std::string& path) {
   const std::optional<std::string> text = ReadFileBytes(path);
   if (!text) return std::nullopt;
-  const size_t line_end = text->find('\n');
-  if (line_end == std::string::npos || line_end == 0) return std::nullopt;
-  LockHolder holder;
-  char* end = nullptr;
-  holder.pid = std::strtol(text->c_str(), &end, 10);
-  if (end != text->c_str() + line_end || holder.pid <= 0) return std::nullopt;
-  const size_t name_end = text->find('\n', line_end + 1);
-  holder.name = text->substr(
-      line_end + 1, name_end == std::string::npos ? std::string::npos : name_end - line_end - 1);
-  return holder;
+  return ParseHolder(*text);
 }
 
 RunLock::RunLock(RunLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
